The response model behind the drawn curve and the running control tick each spell out the same rules separately: how msPct splits a band between mid and side, the tilt range and its two shelves, the mono stage's pole, and which settings belong to the high-pass and the low-pass. A comment even warns that controlTick must use the same rule for the weights. If one copy changes and the other does not, the curve no longer matches the sound. Please give these four rules a single definition that both routes follow. Computed values and the public interface must stay as they are.

The class answers one question in two ways. designResponse works out the settled filters from the settings so that a curve can be evaluated, and controlTick together with redesign produces what the sample loop actually runs. The two must agree on what a setting means, because the analysis view draws the first and the listener hears the second. Today that agreement rests partly on matching code written twice.

The clearest case is the band weight. designResponse computes q as msPct / 100, then a mid weight of 1.0 - max (q, 0.0) and a side weight of 1.0 + min (q, 0.0). controlTick repeats the same three statements for tick.midWeight and tick.sideWeight. The comment in designResponse says that controlTick must use the same rule, so a reader is asked to enforce something that a function can guarantee.

The tilt is duplicated in two parts. Both routes clamp tiltDb to -6.0..6.0 on their own, and both take stageFrequency (1000.0, sampleRate) and design a low shelf with the negated tilt and a high shelf with the tilt. Moving the pivot to another frequency, or widening the range, would require two matching changes, and forgetting one would still compile.

The mono stage is a subtler copy. The model stores the pole exp (-kTwoPi * monoCorner (position) / sampleRate), while the tick stores 1.0 minus that same expression. They look different at first glance, and nothing but a comment ties them together. The shelving paths are less exact duplicates. The model builds an array of pairs and then picks hpfSteep or lpfSteep with a conditional, while redesign passes the slope, a bare true or false and the position as three loose arguments.

I want small helpers beside the other design functions, each owning one rule. bandWeights writes both weights through references. tiltGoalDb returns the clamped tilt, and designTilt fills the shelf pair. monoLowPole returns the pole, and the tick derives its coefficient as 1.0 minus it. Sharing the pole rather than the coefficient keeps the model's stored value the direct result of the exponential. Going the other way, through 1.0 minus a coefficient, could change its last bits.

For the paths I prefer a small PassSetting record holding highPass, steep and position, with an engaged() test that picks highPassEngaged or lowPassEngaged. passSettings builds both records from a Controls in the order high-pass, low-pass. designShelfChain then takes one record instead of two adjacent booleans and a position. Two booleans side by side can be swapped in a call without any complaint from the compiler, and that risk goes away.

The alternative would be to have controlTick call designResponse and copy its results. That does not fit. The model works from settled settings, whereas the tick glides the tilt, redesigns when a key changes and crossfades slopes. It would also design all stages at once, including those whose keys did not change. Sharing the rules while leaving each route its own timing keeps that separation.

As an example, take msPct at +50. Under the present lines both copies give q = 0.5, a mid weight of 0.5 and a side weight of 1.0. bandWeights gives the same two numbers to both callers. With msPct at -100, the weights are 1.0 and 0.0 in the present and in the new form. The operations and their order are unchanged, so I expect no difference in rounding either.

For the tilt, a tiltDb of 9 is clamped to 6 in both routes, and at 48 kHz the pivot is 1000 Hz because 0.45 times the rate is 21600. The model therefore designs -6 dB below and +6 dB above, and designTilt does the same. For the mono stage, a corner of 100 Hz at 48 kHz gives a pole of about 0.9870 and a running coefficient of about 0.0130. With monoLowPole the tick still arrives at that coefficient, now from the value the model uses.

The running tilt needs some care. controlTick glides smoothedTilt towards the goal, so it must pass the smoothed value to designTilt rather than the setting. The clamp therefore belongs in tiltGoalDb and not inside designTilt, which just designs what it is given. The branch for a tilt below 1e-9 has to stay in controlTick, because it calls setIdentity on both stereo sections, which is a concern of the running filters and not of the shelf design.

The crossfade logic in updatePath must keep its behaviour too. A change of slope or on/off state still moves path.chain into path.fading, clears the state of the new chain, sets the fade to 0.0 and voids the key. The key still records the position as 0.0 while the path is off, so moving a disengaged control causes no design. The values it reads simply come from the record.

The order of the two records matters, because ResponseDesign keeps its shelves as high-pass first and low-pass second, and the model stores by index. I state that order in the comment on passSettings. In redesign I unpack the array into highPass and lowPass, so the four calls name the filter they update and need no index. hpfMid and hpfSide both get the high-pass record, and lpfMid and lpfSide the low-pass one, as now.

All of this stays in the anonymous namespace, so the class interface does not change. Known users such as the analysis view, which calls designResponse and evaluateResponse, keep compiling and get the same numbers. The memo for the mono coefficient keeps its condition and is recomputed at the same moments. The helpers add no allocation, which matters in code that runs during processing.

Since the result is meant to be identical, a test should pin agreement rather than new values. It could set one band's msPct to +50 and then -100, the tilt to a value beyond 6 dB, the mono position to an engaged value, and each pass filter to both slopes. Once the glide has settled, it would compare the measured output at a few frequencies with linearTransfer. Exact comparisons of linearTransfer before and after the change would also catch an accidental reordering of the arithmetic. Existing tests probably cover part of this, which still has to be checked.

@@ -43,16 +43,30 @@
                     : 700.0 * std::pow (28.571428571428573, position / 0.98);
 }
 
-bool shelfPathOn (bool highPass, double position) noexcept
-{
-    return highPass ? highPassEngaged (position) : lowPassEngaged (position);
+// What the settings say about one shelving path. The response model and the running paths both
+// read the settings through this record, so they agree on the slope and on when a path is on.
+struct PassSetting
+{
+    bool highPass = false;
+    bool steep = false;
+    double position = 0.0;
+
+    bool engaged() const noexcept { return highPass ? highPassEngaged (position) : lowPassEngaged (position); }
+};
+
+// High-pass first, low-pass second: the order in which ResponseDesign keeps its shelves.
+std::array<PassSetting, 2> passSettings (const Controls& c) noexcept
+{
+    return { PassSetting{ true, c.hpfSteep, c.hpfPosition }, PassSetting{ false, c.lpfSteep, c.lpfPosition } };
 }
 
 // A pass filter built from -12 dB shelves: one at the corner, or two at 0.8
 // and 1.25 times the corner for the steep slope.
-void designShelfChain (SectionChain& chain, bool steep, bool highPass, double position, double rate) noexcept
-{
-    const double corner = shelfCorner (highPass, position);
+void designShelfChain (SectionChain& chain, const PassSetting& pass, double rate) noexcept
+{
+    const bool steep = pass.steep;
+    const bool highPass = pass.highPass;
+    const double corner = shelfCorner (highPass, pass.position);
     auto shelf = [&] (Biquad& s, double hz)
     {
         // A high-pass is a low shelf cut by 12 dB, so the response levels off below the corner
@@ -115,6 +129,38 @@
     // A limit of exactly the nominal value also takes the lowered corner. At a rate of 2000 Hz the
     // limit is 900 Hz, so a nominal 1000 Hz becomes 899.1 Hz.
     return 0.45 * rate > nominal ? nominal : 0.999 * 0.45 * rate;
+}
+
+// Pole of the one-pole low-pass that picks out the lows of the mono stage. The response model uses
+// the pole itself; the running stage uses 1 minus this value as its coefficient.
+double monoLowPole (double position, double rate) noexcept
+{
+    return std::exp (-kTwoPi * monoCorner (position) / rate);
+}
+
+// The share of a band that reaches the mid and the side. A positive msPct takes the band out of
+// the mid and a negative one out of the side: +50 gives weights 0.5 and 1, -100 gives 1 and 0.
+void bandWeights (double msPct, double& mid, double& side) noexcept
+{
+    const double q = msPct / 100.0;
+    mid = 1.0 - std::max (q, 0.0);
+    side = 1.0 + std::min (q, 0.0);
+}
+
+// The tilt that the settings ask for, held to 6 dB either way. The running stage glides towards it.
+double tiltGoalDb (const Controls& c) noexcept
+{
+    return std::clamp (c.tiltDb, -6.0, 6.0);
+}
+
+// Two opposite shelves at one corner turn the spectrum around it, so a tilt of 6 dB separates the
+// far ends by 12 dB. The tilt is taken as given, because the running stage passes values on the
+// way to its goal.
+void designTilt (Biquad& low, Biquad& high, double tiltDb, double rate) noexcept
+{
+    const double hz = stageFrequency (1000.0, rate);
+    designLowShelf (low, hz, -tiltDb, rate);
+    designHighShelf (high, hz, tiltDb, rate);
 }
 
 // Each channel number's own fixed pair of tiny shelves, from an integer hash
@@ -397,43 +443,29 @@
         if (! versions.on)
             continue;
 
-        const double q = band.msPct / 100.0;
         designBandStatic (band, versions.mid, versions.midCount, sampleRate, false, versions.midTrim);
         designBandStatic (band, versions.side, versions.sideCount, sampleRate, true, versions.sideTrim);
-        // A positive msPct takes the band out of the mid and a negative one out of the side: +50
-        // gives weights 0.5 and 1, -100 gives 1 and 0. controlTick must use the same rule.
-        versions.midWeight = 1.0 - std::max (q, 0.0);
-        versions.sideWeight = 1.0 + std::min (q, 0.0);
-    }
-
-    const std::array<std::pair<bool, double>, 2> paths{ std::pair{ true, settings.hpfPosition },
-                                                        std::pair{ false, settings.lpfPosition } };
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        const bool highPass = paths[i].first;
-        d.shelfOn[i] = shelfPathOn (highPass, paths[i].second);
+        bandWeights (band.msPct, versions.midWeight, versions.sideWeight);
+    }
+
+    const std::array<PassSetting, 2> passes = passSettings (settings);
+    for (std::size_t i = 0; i < passes.size(); ++i)
+    {
+        d.shelfOn[i] = passes[i].engaged();
         if (d.shelfOn[i])
-            designShelfChain (d.shelves[i], highPass ? settings.hpfSteep : settings.lpfSteep, highPass, paths[i].second,
-                              sampleRate);
+            designShelfChain (d.shelves[i], passes[i], sampleRate);
     }
 
     d.monoOn = monoBelowEngaged (settings.monoPosition);
-    // Pole of a one-pole low-pass; the running stage uses 1 minus this value as its coefficient.
     if (d.monoOn)
-        d.monoPole = std::exp (-kTwoPi * monoCorner (settings.monoPosition) / sampleRate);
+        d.monoPole = monoLowPole (settings.monoPosition, sampleRate);
 
     widthFactors (settings.widthPct, d.widthMid, d.widthSide);
 
-    const double tilt = std::clamp (settings.tiltDb, -6.0, 6.0);
+    const double tilt = tiltGoalDb (settings);
     d.tiltOn = tiltEngaged (tilt);
     if (d.tiltOn)
-    {
-        const double hz = stageFrequency (1000.0, sampleRate);
-        // Two opposite shelves at one corner turn the spectrum around it, so a tilt of 6 dB
-        // separates the far ends by 12 dB.
-        designLowShelf (d.tilt[0], hz, -tilt, sampleRate);
-        designHighShelf (d.tilt[1], hz, tilt, sampleRate);
-    }
+        designTilt (d.tilt[0], d.tilt[1], tilt, sampleRate);
 
     d.trimDb = listeningTrimDb (settings);
     return d;
@@ -725,7 +757,7 @@
         approachControls (current, target, alpha);
     const Controls& c = current;
 
-    const double tiltGoal = std::clamp (c.tiltDb, -6.0, 6.0);
+    const double tiltGoal = tiltGoalDb (c);
     double tilt = smoothedTilt + alpha * (tiltGoal - smoothedTilt);
     // A tilt too small to count comes to rest at exactly 0, where the stage stops.
     if (! tiltEngaged (tiltGoal) && ! tiltEngaged (tilt))
@@ -746,12 +778,8 @@
         }
         else
         {
-            const double hz = stageFrequency (1000.0, sampleRate);
             for (std::size_t ch = 0; ch < 2; ++ch)
-            {
-                designLowShelf (tiltLow[ch], hz, -tilt, sampleRate);
-                designHighShelf (tiltHigh[ch], hz, tilt, sampleRate);
-            }
+                designTilt (tiltLow[ch], tiltHigh[ch], tilt, sampleRate);
         }
     }
 
@@ -787,9 +815,7 @@
     for (std::size_t i = 0; i < 4; ++i)
     {
         const BandControl& band = c.bands[i];
-        const double q = band.msPct / 100.0;
-        tick.midWeight[i] = 1.0 - std::max (q, 0.0);
-        tick.sideWeight[i] = 1.0 + std::min (q, 0.0);
+        bandWeights (band.msPct, tick.midWeight[i], tick.sideWeight[i]);
         tick.laneOn[i] = band.amount > 0.0;
         // Grows with the square of the amount: 0.5 gives 0.025 and 1 gives 0.1.
         tick.saturation[i] = c.bandSaturation ? 0.1 * band.amount * band.amount : 0.0;
@@ -808,7 +834,7 @@
     if (tick.monoActive && c.monoPosition != monoMemoPosition)
     {
         monoMemoPosition = c.monoPosition;
-        monoMemoCoeff = 1.0 - std::exp (-kTwoPi * monoCorner (c.monoPosition) / sampleRate);
+        monoMemoCoeff = 1.0 - monoLowPole (c.monoPosition, sampleRate);
     }
     tick.monoCoeff = tick.monoActive ? monoMemoCoeff : 0.0;
     tick.stereoActive = tick.monoActive || c.widthPct != 0.0;
@@ -891,13 +917,13 @@
     for (std::size_t i = 0; i < lanes.size(); ++i)
         updateLane (i);
 
-    auto updatePath = [this] (ShelfPath& path, bool steep, bool highPass, double position)
-    {
-        const bool on = shelfPathOn (highPass, position);
+    auto updatePath = [this] (ShelfPath& path, const PassSetting& pass)
+    {
+        const bool on = pass.engaged();
         // Applies only after a first design, so the initial state appears without a fade. The old
         // chain moves over with its memory; when the path switches off, the new chain is empty and
         // the fade leads to the plain signal.
-        if (path.designed && (steep != path.lastSteep || on != path.active))
+        if (path.designed && (pass.steep != path.lastSteep || on != path.active))
         {
             path.fading = path.chain;
             path.chain.clearState();
@@ -905,20 +931,21 @@
             path.key.valid = false;
         }
         path.designed = true;
-        path.lastSteep = steep;
+        path.lastSteep = pass.steep;
         path.active = on;
         // The position counts as 0 while the path is off, so moving a disengaged control triggers
         // no design.
-        if (! path.key.changed ({ on ? 1.0 : 0.0, steep ? 1.0 : 0.0, on ? position : 0.0, sampleRate }))
+        if (! path.key.changed ({ on ? 1.0 : 0.0, pass.steep ? 1.0 : 0.0, on ? pass.position : 0.0, sampleRate }))
             return;
         path.chain.count = 0;
         if (on)
-            designShelfChain (path.chain, steep, highPass, position, sampleRate);
+            designShelfChain (path.chain, pass, sampleRate);
     };
-    updatePath (hpfMid, c.hpfSteep, true, c.hpfPosition);
-    updatePath (hpfSide, c.hpfSteep, true, c.hpfPosition);
-    updatePath (lpfMid, c.lpfSteep, false, c.lpfPosition);
-    updatePath (lpfSide, c.lpfSteep, false, c.lpfPosition);
+    const auto [highPass, lowPass] = passSettings (c);
+    updatePath (hpfMid, highPass);
+    updatePath (hpfSide, highPass);
+    updatePath (lpfMid, lowPass);
+    updatePath (lpfSide, lowPass);
 
     if (transformerKey.changed ({ sampleRate }))
         for (Biquad& s : transformerLow)
